The keep-awake test never holds logind's answer back, so nothing checks that the status line makes no claim about the hold while the answer is still outstanding. It also counts logind's inhibitors without looking at whether the granted one is still held, or given back once the Session is gone. A computer that never idles again after Wendloft closes would go unnoticed. Please cover a logind that answers late and with an error, check that a granted hold lasts while the timer waits and ends with the Session, and check the Session's own could-not-keep-awake answer in each case.

The test runs a table of cases, each with a description, an optional `FakeLogind::Inhibit` and whether the hold is expected. For each case it sets a timer one hour ahead and ticks the Session until the status differs from `beforeTheAnswer` or ten seconds pass. Then it compares the final status, the error flag and the panel's footnote. That pins down where the status ends up, but not what it says on the way there.

The gap in the middle matters because the promise under test is one of order: the computer is called kept awake only once the hold is made. In the three present cases the answer comes as fast as the bus allows. The loop uses `beforeTheAnswer` as its waiting condition, yet no check states that this text stays while logind is silent. A Session that jumped to `notKept` before hearing anything would pass the refusing case, because the loop would simply end sooner.

The other gap is the hold itself. When `logind` exists, the test checks that `inhibitors()` has one entry for a granted hold and none otherwise. That count records what was handed out, not what is still held. `FakeLogind` keeps the read end of each pipe and offers `isReleased` for exactly this question, and this test does not use it. A Session that dropped its descriptor at once would still produce a count of one, and so would a Session that never gave it back.

For the late answer I need a service that receives the call and then waits. `FakeLogind` can only grant or refuse, and it does either straight away, so giving it a third mode would mean changing a helper that other tests probably share. `FakeBusService` already lets a test supply its own handler, and a handler that returns 0 gets the bus's error answer. So a small handler in the test is enough: it signals `asked`, waits for `letAnswer`, and returns 0. It owns the standard logind name and object path, so the program's call should reach it just as it reaches the fake.

I prefer a fourth row in the table to a separate test. The rig, the settings file, the final checks and the wait for the bus thread at the end then serve the new case without being written twice. The flag `late` defaults to false, so the three existing rows keep their form. The new row leaves `logind` empty and expects no hold, because the answer is an error. It comes last, after the row that needs no logind on the bus, so that row cannot find the late service there.

Take the late row as an example. With the present lines, a row with `std::nullopt` and `false` has nobody on the bus, gets an immediate failure and ends at `notKept`, and the silent stretch never occurs. With the new lines, the test ticks until `asked` is set, then runs 20 more ticks 10 ms apart. At that point it expects `beforeTheAnswer`, no error flag and `couldNotKeepAwake()` false. Only then does it signal `letAnswer`, and the existing loop carries the status on to `notKept`.

The granted row shows the other half. Today it yields a count of 1 and the test moves on to destroying the Session. Under the new lines `holds` contains that one inhibitor, `isReleased` must be false while the timer waits, and after `session.reset()` it must become true within 10000 ms. That wait is needed because the release goes through the bus thread, as the comment near the end of the test already implies. For the refused row `holds` is empty, so both loops do nothing and only the count of 0 is checked.

Both events are manual-reset. `asked` is read once in the loop and again by the check after it, and `letAnswer` has to stay set in case the program calls more than once. The handler's own wait is limited to 10000 ms, so a broken test cannot block the service's thread for ever. The events are declared before the service, which means the service is destroyed first and its handler cannot touch an event that is already gone. The 200 ms of silence should be far below any sensible bus time-out, although I infer that rather than know the program's limit.

The lifetime of the pipe also needs care. The copies in `holds` carry only the number of the read end, which belongs to the `FakeLogind` object. That object is declared before the Session in the loop body and lives until the iteration ends, so asking `isReleased` after `session.reset()` is still valid. The checks on the hold have to stay inside the loop for that reason.

Finally, `couldNotKeepAwake()` deserves a check of its own beside the texts. It is documented as true when the hold was refused or could not be asked for, so it must equal `! c.held` in all four rows once the answer is in. I leave out any claim about the panel's footnote before the answer, because the Session publicly exposes only whether the hold failed, and the panel may well be unable to tell a pending answer from a granted one.

@@ -1,6 +1,9 @@
 // The record timer and the hold on idle sleep that logind makes or refuses on the test bus: the
 // status line and the timer panel say the computer is kept awake only once the hold is made,
 // and when it is not, that it could not be and that the user should set it not to sleep.
+// While logind has yet to answer, the status line claims neither. A hold that was made lasts
+// while the timer waits and is given back when the Session ends.
+#include "FakeBusService.h"
 #include "FakeLogind.h"
 #include "platform/BusThread.h"
 #include "support/SessionHarness.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace wendloft::test
 {
@@ -37,11 +41,13 @@
         const char* what;
         std::optional<FakeLogind::Inhibit> logind;
         bool held;
+        bool late = false; // logind keeps the Session waiting, then answers with an error
     };
     const Case cases[] = {
         { "logind makes the hold", FakeLogind::Inhibit::grant, true },
         { "logind refuses the hold", FakeLogind::Inhibit::refuse, false },
         { "no logind on the bus", std::nullopt, false },
+        { "logind answers late, with an error", std::nullopt, false, true },
     };
     for (const auto& c : cases)
     {
@@ -51,6 +57,20 @@
         {
             logind.emplace(address, *c.logind);
             ASSERT_TRUE(logind->isServing());
+        }
+
+        // The late logind: says when it is asked and answers once the test lets it.
+        juce::WaitableEvent asked { true }, letAnswer { true };
+        std::optional<FakeBusService> lateLogind;
+        if (c.late)
+        {
+            lateLogind.emplace(address, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               [&asked, &letAnswer](sd_bus_message*) {
+                                   asked.signal();
+                                   letAnswer.wait(10000);
+                                   return 0; // the bus's error answer
+                               });
+            ASSERT_TRUE(lateLogind->isServing());
         }
 
         // The program's hold, asked for on the bus thread; the rest of the world is the rig's.
@@ -63,6 +83,22 @@
 
         session->setTimer({ true, rig.state->wall + juce::RelativeTime::hours(1), 3600.0 });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (c.late)
+        {
+            while (! asked.wait(10) && std::chrono::steady_clock::now() < giveUp)
+                session->update();
+            EXPECT_TRUE(asked.wait(0));
+            // Asked but not answered: however often the Session looks, it claims nothing yet.
+            for (int tick = 0; tick < 20; ++tick)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                session->update();
+            }
+            EXPECT_EQ(session->getStatus(), beforeTheAnswer);
+            EXPECT_FALSE(session->isStatusError());
+            EXPECT_FALSE(session->couldNotKeepAwake());
+            letAnswer.signal();
+        }
         while (session->getStatus() == beforeTheAnswer && std::chrono::steady_clock::now() < giveUp)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,12 +107,15 @@
         EXPECT_EQ(session->getStatus(), c.held ? kept : notKept);
         EXPECT_EQ(session->isStatusError(), ! c.held);
         EXPECT_EQ(ui::TimerPanel(*session).footnote(), c.held ? keptFootnote : notKeptFootnote);
-        if (logind)
-        {
-            EXPECT_EQ(logind->inhibitors().size(), c.held ? 1u : 0u);
-        }
+        EXPECT_EQ(session->couldNotKeepAwake(), ! c.held);
+        const auto holds = logind ? logind->inhibitors() : std::vector<FakeLogind::Inhibitor> {};
+        EXPECT_EQ(holds.size(), c.held ? 1u : 0u);
+        for (const auto& hold : holds)
+            EXPECT_FALSE(FakeLogind::isReleased(hold)) << "given back while the timer still waits";
 
         session.reset();
+        for (const auto& hold : holds)
+            EXPECT_TRUE(FakeLogind::isReleased(hold, 10000)) << "still held after the Session ended";
         settingsFile.getParentDirectory().deleteRecursively();
     }
     // The release has gone out before other tests hold the computer awake from this thread.
